A run takes its group from one place, `.xdataz` in the home directory. On a machine whose home directories are fresh or shared, that file is often missing, and the run is logged as "Zinconnus" although the site knows the group. Let the environment variable `ORVIK_GROUP_FILES` list group files, separated by colons and tried in order; the first that names a known group decides. An empty entry means the usual `.xdataz`, and a leading `~/` means the home directory. The run context's `group_file` should be the deciding file, or the first one listed when none decides. Without the variable, nothing changes.

`compute_run_context` builds exactly one path, `context.home_dir + "/.xdataz"`, and hands it to `read_group`. That function asks `second_line` for the line and `find_group` for the letter, and when either gives nothing it answers "Zinconnus". There is no second place to look. A missing file, a file with one line and a file with a mistyped letter therefore all end in the same answer, even on a machine where the right group is known to whoever set it up.

The only lever a site has today is `HOME`, and that is a poor one. Changing it for the sake of the group file also changes `context.home_dir`, and it affects whatever else in the session relies on it. What is missing is a way to say where group files are without moving the home directory.

I want an ordered list rather than a single replacement path. With one replacement path, a site would have to choose between its own file and the student's, and the student's `.xdataz` would stop counting as soon as the site set the variable. A list lets the site write its preference in either order. A variable holding the group letter itself would be simpler, but it would bypass the files, and `context.group_file` would then name a file that had no part in the result.

The syntax follows the usual Unix search lists: entries separated by a colon. An empty entry stands for `~/.xdataz`, so `:/srv/tp/group` reads as the student's file first and the site's file second. This rule also removes a special case. An unset variable can be treated as an empty string, which is one empty entry, which is the usual file. The default behaviour then goes through the same code as the configured one.

A leading `~/` has to be understood here as well. A shell usually expands it in an assignment, but a variable that comes from a login configuration file may arrive with the tilde intact. I replace the `~` with `home_dir`. When `HOME` is unset, `home_dir` is already `"~"`, so the default path comes out as `~/.xdataz`, exactly what the present concatenation gives. The expansion takes place after the list has been split, so a home directory whose path contains a colon still works through an empty entry or a `~/` entry. A colon written in the variable itself always separates, and I say so in the comment on the constant.

To try several files I need to know whether a file named a group, and `read_group` cannot tell me that, because it has already turned "no group" into "Zinconnus". Comparing its result with that text would work, but it would make the fallback text double as an error code. I prefer to move its two steps into `group_named_by`, which returns an optional, and to let `read_group` put the fallback on top. Its signature and its results stay as they are, which matters because the tests call it directly with a path and expect "Zinconnus" for files that name nothing.

The fallback text is then needed in two functions, so it becomes the constant `unknown_group`. The usual path becomes a constant too, written as `~/.xdataz`, so that the empty entry and a `~/` entry share one expansion.

The meaning of `context.group_file` needs a decision. Today it is the file that was read. With a list, I set it to the file that gave the group, since that is the useful answer to the question of where the group came from. When no file gives one, it is the first file of the list. If some start-up text shows this path to the student, which is probably why the field exists, the first entry is the most sensible file to point at. With the variable unset it is the home file in both cases, as now.

Take `HOME=/home/ali` with no `.xdataz` there, and `ORVIK_GROUP_FILES=:/srv/tp/group`, where `/srv/tp/group` has `B` on its second line. The present lines ignore the variable: `group_file` is `/home/ali/.xdataz` and `group` is "Zinconnus". With the new lines the list is `/home/ali/.xdataz` followed by `/srv/tp/group`. The first gives nothing, the second gives "B", and the context holds `/srv/tp/group` and "B". If the student later creates a `.xdataz` that names "C", that file wins, because it stands first.

The variable can also name the same file twice, for example `~/.xdataz:`, where the first entry is spelled out and the second is empty. Both expand to `/home/ali/.xdataz`. I keep only the first occurrence, so a file that names no group is not read again merely because of how the list is written. The comparison is on the path text, which is enough here: two different spellings of one file only cost a second read and cannot change the result.

A file in the list that cannot be used should not stop the search. `second_line` returns nothing when the second line cannot be had, and a line that `find_group` does not recognise gives nothing either, so both cases move on to the next entry in the same way. I do not report them. An absent `.xdataz` passes without a message today, and with a list an absent file is an expected situation rather than an error.

The new steps take the place of the two assignments of `group_file` and `group` in `compute_run_context`, before `uid` is set, so the order of the rest of the function is untouched. The splitting loop always stores at least one path, because even an empty string yields one entry, and so `files.front()` is safe when no file names a group. The code needs `<vector>` for the list and `<utility>` for `std::move`.

Tests should go through `compute_run_context` with `HOME` pointing at a temporary directory, since the new helpers have internal linkage. They should pin down that an unset and an empty variable both give the home file, that the first file naming a group wins over a later one, and that a missing file and an unknown letter both pass to the next entry. They should also check that `~/` and an empty entry resolve to the home directory, and that `group_file` is the first listed path when the group is "Zinconnus". The existing `read_group` cases should pass without being touched.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "usage_log/format.h"
@@ -21,6 +23,17 @@
 
 constexpr std::array<std::string_view, 15> group_letters = {"Z", "A", "B", "C", "D", "E", "F", "G",
                                                             "H", "I", "J", "K", "M", "N", "S"};
+
+// The group of a run when no group file names one.
+constexpr std::string_view unknown_group = "Zinconnus";
+
+// The group file of a run that is told of no other, "~" being the home directory.
+constexpr std::string_view usual_group_file = "~/.xdataz";
+
+// The environment variable that lists the group files to try, in order, separated by ':' (a path
+// that holds a ':' cannot be listed). An empty entry is the usual group file, and a leading "~/"
+// is the home directory; unset or empty, the variable thus leaves the usual group file alone.
+constexpr const char* group_files_variable = "ORVIK_GROUP_FILES";
 
 // The second line of the file at `path` (without its line feed), or nothing.
 std::optional<std::string> second_line(const std::string& path) {
@@ -65,6 +78,49 @@
   return line;
 }
 
+// The group named by the second line of the file at `path`, or nothing.
+std::optional<std::string> group_named_by(const std::string& path) {
+  const auto line = second_line(path);
+  if (!line) return std::nullopt;
+  return find_group(*line);
+}
+
+// The path that `entry` of the list of group files stands for.
+std::string group_file_path(std::string_view entry, const std::string& home_dir) {
+  if (entry.empty()) entry = usual_group_file;
+  if (entry.starts_with("~/")) return home_dir + std::string(entry.substr(1));
+  return std::string(entry);
+}
+
+// The paths of the group files to try, in order and each once; there is always at least one.
+std::vector<std::string> listed_group_files(const std::string& home_dir) {
+  const char* const listed = std::getenv(group_files_variable);
+  std::string_view rest = listed != nullptr ? listed : "";
+  std::vector<std::string> files;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::string file = group_file_path(rest.substr(0, colon), home_dir);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    if (colon == std::string_view::npos) return files;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// A group and the group file it comes from.
+struct group_choice {
+  std::string file;
+  std::string group;
+};
+
+// The group of the first listed file that names one; when none does, the unknown group, with the
+// first listed file.
+group_choice choose_group(const std::string& home_dir) {
+  const std::vector<std::string> files = listed_group_files(home_dir);
+  for (const std::string& file : files)
+    if (auto group = group_named_by(file)) return {file, std::move(*group)};
+  return {files.front(), std::string(unknown_group)};
+}
+
 }  // namespace
 
 std::optional<std::string> find_group(std::string_view text) {
@@ -74,9 +130,7 @@
 }
 
 std::string read_group(const std::string& group_file) {
-  if (const auto line = second_line(group_file))
-    if (auto group = find_group(*line)) return *group;
-  return "Zinconnus";
+  return group_named_by(group_file).value_or(std::string(unknown_group));
 }
 
 std::optional<std::string> getlogin() {
@@ -114,8 +168,9 @@
   run_context context;
   const char* home = std::getenv("HOME");
   context.home_dir = home != nullptr ? home : "~";
-  context.group_file = context.home_dir + "/.xdataz";
-  context.group = read_group(context.group_file);
+  group_choice choice = choose_group(context.home_dir);
+  context.group_file = std::move(choice.file);
+  context.group = std::move(choice.group);
   context.uid = ::getuid();
   context.uid_text = std::to_string(context.uid);
   context.login = getlogin().value_or(context.uid_text);
